A user who starts one of the teaching programs from the DOS prompt cannot choose how it behaves there. The error buzz, the short jingle and the fanfare always sound, which is a nuisance in a classroom full of machines. The monochrome colours appear only with a Hercules card or when a word in low memory asks for them, so a grey-scale monitor on a colour card gets the colour version. Please accept `/STUMM` to silence those three signals without changing the program's pace, and `/MONO` to choose the monochrome colours. Starts without these switches must behave as they do today.

The frame decides between colour and monochrome in `CheckStartDisplay`. Today `mono_flag_` becomes 1 in two cases: `hercules()` is true, or the word read through `sys::PeekWord` equals `kMailboxMonoShown` or `kMailboxMono`. A user with a colour card and a grey-scale monitor meets neither condition when he starts a program directly, unless something has already written that word. He therefore gets colour pairs that may be hard to tell apart on his screen.

The three signals leave even less choice. `ErrorBuzz` always calls `rt_.sound.Tone(55, 4)`, and `PlayShortJingle` and `PlayFanfare` always pass their note strings to `rt_.sound.Play`. None of them looks at any setting. The drills call these methods on wrong and right answers, so in a room with many machines the sounds come often.

Both wishes belong to the person who starts the program, so the command tail is the natural place for them. The run time already offers it through `command_tail()`, in capitals and without leading blanks. That means `/stumm` typed in small letters arrives as `/STUMM`, and I need no case handling of my own. The frame is also the right layer, because the programs share it and none of them has to change a call.

I could put the choice into new parameters or setters of `ProgramFrame`, but then every program would have to read the tail and pass the result on. I could also keep a quiet member beside `mono_flag_`, but that needs a change to the class declaration and makes the signals depend on `CheckStartDisplay` having run. Looking at the tail when a signal is due avoids both. The search through a short string costs next to nothing compared with a sound that the program waits for.

A plain substring search would be too generous, because `/MONO` would also match inside `/MONOCHROM`. `HasSwitch` therefore accepts a match only when the tail ends right after the name, or when a blank, a tab or another slash follows it. The slash is in that set because DOS users often write switches without a gap. With the tail `/STUMM/MONO`, the search for `/STUMM` finds position 0 followed by a slash, and the search for `/MONO` finds position 6 followed by the end, so both are recognised. With `/MONOCHROM` the character after the match is `C`, the loop looks further, finds nothing and returns false.

For `/MONO` I only set the existing flag to 1, exactly as the Hercules test and the low-memory word do. Take a colour card, a low-memory word that matches neither constant and the tail `/MONO`. Under the present lines `mono_flag_` stays 0. Under the new lines it is 1 before the word is even read, and the later test can only set it to 1 again. The molar mass quiz, which passes `15, 5, 7, 0` to `SetColours`, then gets its monochrome pair 7 on 0 instead of 15 on 5.

The switch must not touch `display_type_code_`. A colour card with `/MONO` is still a colour card, and `hercules()` has to keep returning false so that no Hercules mode switching starts. I also do not write the low-memory word, since that would carry one user's choice over into the next program. If some program reads that word itself instead of asking the frame, it will not notice the switch; that still has to be checked. The comment above the Hercules test names only two sources for the flag, so it has to name the command line as well.

For `/STUMM` the simplest answer would be to return early from the three methods. That would change the pace, however, because each sound is waited for, and programs probably rely on the short stop to let the player see the right answer. So `ErrorBuzz` calls `rt_.sound.Pause` for the same 4 ticks that the tone lasts. The constant `kBuzzTicks` keeps the two calls in step.

The tunes need a little more care, because the octave and the length set in one tune carry over to the next. If a quiet jingle were skipped or replaced by a fixed pause, a later tune played by the program itself could start from other settings. `Silenced` therefore keeps everything in the note string except the note letters and puts `N0` in place of each of those, which the tune language defines as a pause. For the jingle, `L16O4ceg` becomes `L16O4N0N0N0`. At a tempo of 120 the three sixteenths last 0.375 seconds in both forms.

This replacement is correct for the two tunes here because their notes are bare letters. A note with a sharp, a length of its own or a dot would leave that suffix behind the `N0` and give a wrong string. I state this limit in the comment on `Silenced` instead of writing a full parser for cases that do not occur. The fanfare mixes capitals and small letters, for example `EcG`, so `kNoteLetters` holds both cases.

The switch covers the frame's three signals and no other sound. A program that calls the run time's sound object directly, or prints the bell character, stays audible. A program that reads the command tail for its own purposes will also find the switches in it; whether any program does so needs a look before they are announced to users.

A test should start a frame with an empty tail and pin down that `mono_flag()` stays 0 on a colour card and that the buzz and both tunes still produce tone events. With `/STUMM` it should expect no tone event from the three signals but the same elapsed time, and a following tune without octave or length settings should sound as it does after the audible jingle. With `/MONO` it should expect `mono()` true and `hercules()` false on a colour card. `/STUMM/MONO` should turn on both, and `/MONOCHROM` neither.

@@ -4,8 +4,14 @@
  * choices of mode, width and colour. Wherever a mode is set through the sys routines, the console
  * is told to Resync, as it did not make that change itself. The exit methods build on each other
  * and all end in ClearDashAndEnd.
+ *
+ * Two switches behind the program's name at the DOS prompt are followed here: /STUMM silences
+ * the three signals, /MONO chooses the monochrome colours on any card.
  */
 #include "apps/small/frame/program_frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/system/display_detection.h"
 #include "lib/system/system_helpers.h"
@@ -22,6 +28,50 @@
 constexpr std::uint8_t kColourText80 = 3;
 constexpr std::uint8_t kMonoText80 = 7;
 constexpr std::uint16_t kMonoTextSegment = 0xB000;
+
+// The switches of the command line. The run time gives the command tail in capitals, so they
+// may be typed in small letters too.
+constexpr std::string_view kQuietSwitch = "/STUMM";
+constexpr std::string_view kMonoSwitch = "/MONO";
+// What may follow a switch; the slash allows "/STUMM/MONO" without a blank.
+constexpr std::string_view kSwitchEnds = " \t/";
+
+constexpr std::string_view kNoteLetters = "ABCDEFGabcdefg";
+constexpr int kBuzzTicks = 4;
+
+// Whether the command tail holds the switch `name` as a whole: "/MONOCHROM" is not "/MONO".
+bool HasSwitch(std::string_view tail, std::string_view name) {
+  for (auto at = tail.find(name); at != std::string_view::npos;
+       at = tail.find(name, at + name.size())) {
+    const std::string_view rest = tail.substr(at + name.size());
+    if (rest.empty() || kSwitchEnds.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool Quiet(const runtime::Runtime& rt) {
+  return HasSwitch(rt.command_tail(), kQuietSwitch);
+}
+
+// The tune with a pause (N0) in place of each note. The octave and length settings stay in it,
+// because they carry over to the next tune of the program. The notes must be bare letters,
+// without a sign, a length or dots of their own.
+std::string Silenced(std::string_view tune) {
+  std::string pauses;
+  for (const char ch : tune) {
+    if (kNoteLetters.find(ch) == std::string_view::npos) {
+      pauses += ch;
+    } else {
+      pauses += "N0";
+    }
+  }
+  return pauses;
+}
+
+// Plays a signal tune, or lets its time pass in silence.
+void PlaySignal(runtime::Runtime& rt, const std::string& tune) {
+  rt.sound.Play(Quiet(rt) ? Silenced(tune) : tune);
+}
 }  // namespace
 
 using namespace text::literals;
@@ -29,9 +79,11 @@
 void ProgramFrame::CheckStartDisplay(Detection detection, bool bw_text_on_hercules) {
   display_type_code_ =
       detection == Detection::kFull ? sys::GetDisplayType(lib_) : sys::GetDisplayTypeShort(lib_);
-  // The flag is only ever set here, by a Hercules card or by the word in low memory, and not
-  // cleared again.
+  // The flag is only ever set here, by a Hercules card, by the switch on the command line or by
+  // the word in low memory, and not cleared again.
   if (hercules()) mono_flag_ = 1;
+  // The switch changes the colours only; the display type code stays that of the card.
+  if (HasSwitch(rt_.command_tail(), kMonoSwitch)) mono_flag_ = 1;
   const auto mailbox =
       static_cast<std::uint16_t>(sys::PeekWord(lib_, kBiosDataSegment, kMailboxOffset));
   if (mailbox == kMailboxMonoShown || mailbox == kMailboxMono) mono_flag_ = 1;
@@ -89,15 +141,20 @@
 }
 
 void ProgramFrame::ErrorBuzz() {
-  rt_.sound.Tone(55, 4);
+  // The quiet form waits just as long, so that the program keeps its pace.
+  if (Quiet(rt_)) {
+    rt_.sound.Pause(kBuzzTicks);
+    return;
+  }
+  rt_.sound.Tone(55, kBuzzTicks);
 }
 
 void ProgramFrame::PlayShortJingle() {
-  rt_.sound.Play("L16O4ceg");
+  PlaySignal(rt_, "L16O4ceg");
 }
 
 void ProgramFrame::PlayFanfare() {
-  rt_.sound.Play("L16O3EcGcegcl32o2cdefgabcdefgabc");
+  PlaySignal(rt_, "L16O3EcGcegcl32o2cdefgabcdefgabc");
 }
 
 void ProgramFrame::SwitchToText() {
